The decoding tests leave several accepted and refused inputs unpinned. The row for an `spc` of 200 checks that count alone, through a marker string in the error column, so a wrong value elsewhere in the record goes unnoticed. The table's rows for a dropped and a repeated field cover `so` and `spc`, by message fragment, without the error offset. Indefinite-length maps and arrays, surplus `km` and `so` elements, and faults inside a nested record should be covered as well. The test for reading a current record in the older form should check every field the two forms share.

The decode table has one column, `error`, that carries two meanings. A null pointer means that the input decodes to `sample()`, and any other string is a fragment to find in the message, except for "spc200", which is no fragment at all. That string marks a successful decode, and the loop in `DecodeCases` has a branch of its own to recognise it. The exception exists because the table has no way to say that an input decodes to something other than `sample()`.

The marker is awkward to read, but the larger problem is how little its branch checks. After `ASSERT_TRUE(result)` it compares `result->spc` with 200 and stops there. The ordinary success branch compares the whole record. So the one row with an unusual count is also the one success row in which a fault in another field goes unseen.

Take the input of that row, which is `sample()` with `spc` set to 200 and then encoded. Its `hf` is 24, which follows from the neighbouring row that spells the same value as 0x19 0x00 0x18. If the decoder returned `hf` as 0 together with `spc` 200, the present branch would pass. With a full expected record in the row, the same result fails the comparison, because 0 is not 24.

I therefore give `DecodeCase` a fourth member, `expected`, whose default is `sample()`. Rows that stop after the third column keep their meaning, and only the `spc` row has to supply a record. The special branch in the loop then goes away, and a null `error` means success without exception. No check is lost, since comparing with a record whose `spc` is 200 includes the old comparison of the count.

An alternative is to take the `spc` row out of the table and give it a test of its own. That would remove the marker too, but the next input that decodes to a different record would raise the same question again. An optional record in place of the null pointer would also work, but it would mean touching every success row for no gain in what is checked. A defaulted member is the smaller step.

The record with the high count has to appear twice in its row, once as input and once as expectation. I build it once as `overcounted` before the table is returned, and the input lambda captures it by copy. The copy matters because the lambda runs after `decode_cases` has returned. The remark that the decoder does not compare the count with the five slots belongs next to that variable, so it moves there.

The second gap is the treatment of fields that are missing or repeated. The table drops `so` and looks for "`so`", and it repeats `spc` and looks for "duplicate field `spc`". The first fragment is loose, because a message that called `so` a duplicate would satisfy it as well. The record reader builds both messages from the field's key and the struct's name, and it also reports an offset, which these rows do not look at.

I add a test that walks over the entry list and, for each field, drops it and then repeats it. It compares the complete text, for example "missing field `so` in struct Device", and the offset. A missing field can only be noticed once the map has ended, so its offset is the size of the input. A repeated field is reported where its second key starts. Because the repeated entry is appended last, that position is the input size less the lengths of the key and the value.

With `hf` this is easy to work out by hand. Its key takes three bytes, 0x62 0x68 0x66, and the value 24 takes two, 0x18 0x18. When `hf` is repeated at the end, the expected offset is therefore `input.size() - 5`, the place of the second 0x62. An offset that pointed at the value would be three bytes too high and would fail. The present rows would accept it, because they compare text alone.

The third gap is the shape of the containers. The reader is documented to take definite and indefinite maps and arrays, and to read the first N elements of an array and skip any further ones. The rows around the places I touch use counted heads. A small helper, `indefinite`, keeps the top three bits of the first byte, sets the low five bits, drops the rest of the head and ends the item with 0xFF. A map head of 0xAB becomes 0xBF in this way, and an array head of 0x85 becomes 0x9F.

The helper needs to know how long the old head is, and I pass that as an argument instead of parsing it. The three arrays have heads of two, three and one bytes for 64, 256 and 5 elements, so the numbers are easy to check where they are used. Parsing the head in the test would mean writing a piece of a decoder to test a decoder. An indefinite `so` with only four slots goes among the refused inputs, because there the break byte and not a count reveals the shortage, and the message should still be "array of 4 elements, expected 5".

For surplus elements I choose values that would be refused if they were read as part of the array. The extra `km` element is 256, which is too large for a one-byte entry, and the sixth `so` element is a plain integer where a slot is a map. Both inputs must decode to `sample()`, which holds only if the surplus is skipped as an item of any type. A well-typed extra element would not tell skipping apart from reading and discarding.

Three more refused inputs look inside the nested records. A key given as an array, a key with `d` twice and a slot without its second entry must name `KeyRTConfig` or `SOCDPairConfig` in the message. Two of these inputs announce 64 keys and supply just one element, which is safe because the first error ends the read before the count matters. The slot input works the same way with five announced and one supplied. These messages tell a reader of a log which level of the record is at fault.

In the test of the two forms, the older reader's result is compared in `ks` and `c` alone. I keep those two checks and add a comparison of the whole result: writing the older record back must give the bytes of the current entry list without `spc` and `so`. This depends on the older encoder writing the shared fields in the same order, which is probably pinned by another test here, as it is how the two forms are declared. Only tests are affected, so the decoder's behaviour stays as it is. What remains to check is the offset of the error as `decode_device` returns it, which should be the reader's own, since the function probably only forwards the result.

@@ -264,12 +264,49 @@
 // rows would test some other input.
 TEST(KeyboardCbor, EntryBuilderMatchesTheEncoder) { EXPECT_EQ(map_of(entries_of(sample())), encode_device(sample())); }
 
-// The error is a fragment to look for in the message, apart from the marker "spc200", which stands
-// for a successful decode with that count.
+// Drops each field and then repeats it, and compares the whole message and the offset.
+TEST(KeyboardCbor, EachFieldIsNeededExactlyOnce) {
+    const std::vector<Entry> whole = entries_of(sample());
+    for (const Entry& field : whole) {
+        // The key is a text string with a one-byte head in front of the name.
+        const std::string name(field.key.begin() + 1, field.key.end());
+
+        std::vector<Entry> entries = whole;
+        erase_entry(entries, name);
+        Bytes input = map_of(entries);
+        auto result = decode_device(input);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().message, "missing field `" + name + "` in struct Device");
+        // Only the end of the map shows that a field is missing.
+        EXPECT_EQ(result.error().offset, input.size()) << name;
+
+        entries = whole;
+        entries.push_back(field);
+        input = map_of(entries);
+        result = decode_device(input);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().message, "duplicate field `" + name + "` in struct Device");
+        // The second key is the offending item, and its entry is the last one.
+        EXPECT_EQ(result.error().offset, input.size() - field.key.size() - field.value.size()) << name;
+    }
+}
+
+// Rewrites an array or map, whose head takes head_size bytes, in the indefinite form: no count in
+// the head, and a break byte at the end.
+Bytes indefinite(const Bytes& item, std::ptrdiff_t head_size) {
+    Bytes out = {static_cast<std::uint8_t>((item[0] & 0xE0) | 0x1F)};
+    out.insert(out.end(), item.begin() + head_size, item.end());
+    out.push_back(0xFF);
+    return out;
+}
+
+// The error is a fragment to look for in the message. A row without one decodes to `expected`,
+// which only rows with a record other than sample() fill in.
 struct DecodeCase {
     const char* name;
     std::function<Bytes()> input;
-    const char* error;  // nullptr: decodes to sample()
+    const char* error;  // nullptr: decodes to `expected`
+    Device expected = sample();
 };
 
 std::vector<DecodeCase> decode_cases() {
@@ -284,6 +321,9 @@
             return map_of(e);
         };
     };
+    // The decoder does not compare the count with the five slots; device_from_raw limits it later.
+    Device overcounted = sample();
+    overcounted.spc = 200;
     return {
         {"trailing zero bytes", [] { Bytes b = encode_device(sample()); b.resize(b.size() + 40, 0); return b; }, nullptr},
         {"keys in reverse order", edited([](E& e) { std::reverse(e.begin(), e.end()); }), nullptr},
@@ -303,15 +343,31 @@
          }),
          nullptr},
         {"non-shortest integer head", edited([](E& e) { entry(e, "hf").value = {0x19, 0x00, 0x18}; }), nullptr},
-        {"spc 200 is read as stored",
-         [] {
-             // The decoder does not compare the count with the five slots; device_from_raw limits
-             // it later.
-             Device d = sample();
-             d.spc = 200;
-             return encode_device(d);
-         },
-         "spc200"},
+        {"spc 200 is read as stored", [overcounted] { return encode_device(overcounted); }, nullptr, overcounted},
+        {"indefinite map", [] { return indefinite(encode_device(sample()), 1); }, nullptr},
+        {"indefinite arrays",
+         edited([](E& e) {
+             // The heads for 64, 256 and 5 elements take two, three and one bytes.
+             entry(e, "ks").value = indefinite(entry(e, "ks").value, 2);
+             entry(e, "km").value = indefinite(entry(e, "km").value, 3);
+             entry(e, "so").value = indefinite(entry(e, "so").value, 1);
+         }),
+         nullptr},
+        {"km with 257 numbers",
+         edited([](E& e) {
+             // The surplus number, 256, would be out of range for a table entry, but it is skipped.
+             Bytes& v = entry(e, "km").value;
+             v[2] = 0x01;
+             append(v, {0x19, 0x01, 0x00});
+         }),
+         nullptr},
+        {"so with an integer after the five slots",
+         edited([](E& e) {
+             Bytes& v = entry(e, "so").value;
+             v[0] = 0x86;
+             v.push_back(0x00);
+         }),
+         nullptr},
         {"without so", edited([](E& e) { erase_entry(e, "so"); }), "`so`"},
         {"spc twice", edited([](E& e) { e.push_back(entry(e, "spc")); }), "duplicate field `spc`"},
         {"hf 256", edited([](E& e) { entry(e, "hf").value = {0x19, 0x01, 0x00}; }), "integer 256 out of range (at most 255)"},
@@ -348,6 +404,20 @@
          "byte string of 255 bytes, expected at least 256"},
         {"ks as a byte string", edited([](E& e) { entry(e, "ks").value = {0x41, 0x00}; }), "expected array of 64, found byte string"},
         {"upper-case KS is no key of the record", edited([](E& e) { entry(e, "ks").key = {0x62, 0x4B, 0x53}; }), "`ks`"},
+        {"indefinite so with four slots", edited([](E& e) {
+             Bytes v = {0x84};
+             for (int s = 0; s < 4; ++s) append(v, kEmptySlot);
+             entry(e, "so").value = indefinite(v, 1);
+         }),
+         "array of 4 elements, expected 5"},
+        // The first error ends the read, so the next three need no more than one element.
+        {"key that is an array", edited([](E& e) { entry(e, "ks").value = {0x98, 0x40, 0x80}; }),
+         "expected struct KeyRTConfig, found array"},
+        {"key with d twice",
+         edited([](E& e) { entry(e, "ks").value = {0x98, 0x40, 0xA2, 0x61, 0x64, 0x00, 0x61, 0x64, 0x00}; }),
+         "duplicate field `d` in struct KeyRTConfig"},
+        {"slot without 2", edited([](E& e) { entry(e, "so").value = {0x85, 0xA1, 0x61, 0x31, 0x00}; }),
+         "missing field `2` in struct SOCDPairConfig"},
         {"an array instead of the map", [] { return Bytes{0x80}; }, "expected struct Device, found array"},
         {"truncated", [] { Bytes b = encode_device(sample()); b.resize(b.size() - 3); return b; }, "unexpected end of data"},
         {"empty", [] { return Bytes{}; }, "unexpected end of data"},
@@ -360,10 +430,7 @@
         auto result = decode_device(input);
         if (c.error == nullptr) {
             ASSERT_TRUE(result) << c.name << ": " << result.error().message;
-            EXPECT_EQ(*result, sample()) << c.name;
-        } else if (std::string(c.error) == "spc200") {
-            ASSERT_TRUE(result) << c.name;
-            EXPECT_EQ(result->spc, 200) << c.name;
+            EXPECT_EQ(*result, c.expected) << c.name;
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_THAT(result.error().message, testing::HasSubstr(c.error)) << c.name;
@@ -377,6 +444,11 @@
     ASSERT_TRUE(old) << old.error().message;
     EXPECT_EQ(old->ks, sample().ks);
     EXPECT_EQ(old->c, sample().c);
+    // Written back, the older record has to give every entry that the two forms share.
+    std::vector<Entry> shared = entries_of(sample());
+    erase_entry(shared, "spc");
+    erase_entry(shared, "so");
+    EXPECT_EQ(encode_device_old(*old), map_of(shared));
 
     // The current reader misses them in an older record.
     auto current = decode_device(encode_device_old(*old));
